The board move tests repeat the same steps in three places: loading a position on the engine and the board, playing a move on both, and taking it back. The copies have drifted. The castling test does not check that its move was parsed, and its engine never plays the move. The capture stack is checked with different calls when it is empty and when it is not. Please state these shared steps once, so that all three tests load and play moves under the same checks. The existing expectations must stay at least as strict, and the positions and moves must stay the same.

These tests are about two models staying in step: a `ChessBoard` that knows the rules and a board renderer that shows the result. For that comparison to mean anything, both must start from the same position, receive the same encoded move and be told the same side. Today each test writes that protocol out by hand, so whether the two stay in step depends on three copies of the same sequence being right.

The parameterized test has the most careful copy. It loads the engine, calls `SetState` with no captures and index -1, parses the move, asserts that it is not 0, reads `sideToMove`, and asserts that the engine accepts the move before calling `board->MakeMove`. The order matters, because both the parse and the side depend on the position before the move. Reading `sideToMove` after `engine.MakeMove` would give the opponent.

The game-line test repeats the sequence without the check for 0. `ParseMove` returns 0 for text it cannot read, so a typing mistake in the line would surface only as a refused `engine.MakeMove`. That still fails the test, but the message blames the engine and not the text. The difference is small, and it looks like drift between copies, not something anyone decided.

The castling test has drifted further. It passes the result of `ParseMove` straight to `board->MakeMove` with a fixed `ChessPiece::White`, and the engine never plays the move. The renderer refuses move 0 and leaves the board as it was, so unreadable text would show up as a rook still standing on `rookFrom`. That failure points at the rook handling, while the real fault would be in the test data.

The capture checks are split in a similar way. After a move that captures, the parameterized test checks `capture_index` and `GetCaptures`. After a quiet move, and again after the undo, it checks `capture_index` and `HasCaptures`. All of these describe one fact, namely that the stack holds exactly a given list of pieces and the index points at its last entry. With an empty list the index is -1, which is simply the size minus one.

I put the shared steps into the `BoardMovesTest` fixture, because both the `TEST_P` and the two `TEST_F` tests already use it. Free functions would need the engine, the board and the list of moves passed to each call. Moving the helpers into the base `BoardFixture` would reach further than necessary, since other tests probably build on it and may have an `engine` of their own. Keeping them in this fixture limits the change to the tests that have the duplication.

The engine becomes a fixture member, and so does a vector called `played` that holds each encoded move with its side. `Load` sets up both models and clears that vector. `Play` appends to it and `TakeBack` removes the newest entry. The game line needs such a history anyway, and it currently builds its own vector of pairs. With the history in the fixture, a caller cannot undo with the wrong side or in the wrong order, because `TakeBack` takes no arguments.

The alternative is a `Play` that returns the move and side. GoogleTest's `ASSERT_` macros need a function returning void, so that version would have to report failure through a bool or a sentinel value. Void helpers keep the normal assertions and their messages. The cost is that a failed `ASSERT_` leaves only the helper, so every call to `Play` and `TakeBack` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on as if the move had been made or taken back, when neither the engine nor the board had changed.

Reusing one engine across loop iterations needs a moment's thought, since the present loops construct a new one each time. `Load` calls `LoadPosition` before every case, and that replaces the position. The header says that loading parsed data starts both stacks empty, and the text overload probably goes through the same path. Even if an old record stayed on the stack, the castling loop would add only four of them, far below the limit of 1024, and it never takes a move back.

In the parameterized test the reset of `processed` now happens before `Play`, while today it sits between the engine's move and the board's move. The outcome is the same, because only the board raises `ev_OnMoveProcessed`. The count after the move must therefore still be 1. I read `move` and `side` back from `played.back()`, so the existing comparisons with `processed.move` and `processed.colour` keep their wording. The same reset comes before `TakeBack`, for the same reason.

Take a case whose `captured` is {2, 0, 27}, a black pawn on engine square 27. The present lines expect index 0 and a list with that one record. Under the new lines `taken` has one element, so `ExpectCaptures` expects index 1 - 1 = 0, `HasCaptures` true and the same list. For a quiet case `taken` is empty, and the expectations are index -1, `HasCaptures` false and an empty list. The last of these is new, but it follows from `HasCaptures` being false.

For castling, take `e1g1` with perspective 0. Today the engine only parses the text, and the board is told that White moved. Under the new lines the parsed move must not be 0, the engine must accept it, and the side comes from the engine. The FEN has `w` to move, so that side is 1, the same value as `ChessPiece::White`. The board receives the same arguments as before, and the rook must still leave square 0 and stand on square 2. The engine's acceptance is an extra check that costs nothing.

Messages deserve some care, because shared helpers report their own line numbers. `Play` adds the UCI text to both of its assertions, so a bad move in the long line is still named. `ExpectCaptures` takes a context string and opens a `SCOPED_TRACE`, in the same way as `ExpectMatches`. Without it, a wrong stack after the move and a wrong stack after the undo would point at the same line with nothing to tell them apart.

The game line has to keep its timing, since its purpose is moves that overlap running animations. For that reason neither `Play` nor `TakeBack` settles or steps the clock. The calls to `harness.Step(3)` and `harness.Step(2)` stay in the test, and the parameterized test still decides when to call `Settle`. The undo loop now runs until `played` is empty, which visits the same moves in the same newest-first order. The capture count still uses bit 0x8000 of the encoded move, and the final check for index -1 remains.

@@ -68,7 +68,57 @@
 
 // The parameter is the perspective (1 for White below, 0 for Black below) and whether moves are
 // animated.
-class BoardMovesTest : public BoardFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class BoardMovesTest : public BoardFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    struct PlayedMove {
+        std::uint16_t move;
+        std::uint8_t side;
+    };
+
+    // Puts the engine and the board on the same position. Loading with no captures and index -1 gives
+    // an empty stack, so the first capture after it must land at index 0.
+    void Load(const char* fen, std::uint8_t perspective) {
+        engine.LoadPosition(fen);
+        board->SetState(fen, perspective, {}, -1);
+        played.clear();
+    }
+
+    // Makes the move on the engine, then on the board. A failed ASSERT leaves only the helper, so call
+    // this and TakeBack inside ASSERT_NO_FATAL_FAILURE. Neither advances the clock.
+    void Play(const char* uci) {
+        // Parse the move and read the side before the engine plays it, because both depend on the
+        // position the move starts from.
+        const std::uint16_t move = MoveUtility::ParseMove(uci, engine);
+        ASSERT_NE(move, 0) << uci;
+        const std::uint8_t side = engine.sideToMove;
+        ASSERT_TRUE(engine.MakeMove(move)) << uci;
+        board->MakeMove(move, side);
+        played.push_back({move, side});
+    }
+
+    // Undoes the newest move on both. Moves must be undone newest first, since each capture undone
+    // takes the record on top of the stack.
+    void TakeBack() {
+        ASSERT_FALSE(played.empty());
+        const PlayedMove last = played.back();
+        // The engine steps back first, so it holds the position the board has to return to.
+        ASSERT_TRUE(engine.UnMakeMove(last.move));
+        board->UndoMove(last.move, last.side);
+        played.pop_back();
+    }
+
+    // The board's capture stack holds exactly these pieces, oldest first.
+    void ExpectCaptures(const std::vector<CapturedPiece>& expected, const std::string& context) const {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(board->capture_index(), static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(board->HasCaptures(), !expected.empty());
+        EXPECT_EQ(board->GetCaptures(), expected);
+    }
+
+    ChessBoard engine;
+    // The moves made since Load and not yet taken back, newest last.
+    std::vector<PlayedMove> played;
+};
 
 // Every kind of move and its undo, from both sides of the board, animated and not: the men stand where the
 // rules engine says, the capture record follows, the event says what happened, and undo restores exactly.
@@ -87,22 +137,13 @@
                                   (animated ? " animated" : " at once");
         SCOPED_TRACE(trace);
         board->useAnimations = animated;
-        ChessBoard engine;
-        engine.LoadPosition(c.fen);
-        // Loading with no captures and index -1 gives each case an empty stack, so a capture below
-        // must land at index 0.
-        board->SetState(c.fen, static_cast<std::uint8_t>(perspective), {}, -1);
+        Load(c.fen, static_cast<std::uint8_t>(perspective));
         Settle();
         ExpectMatches(engine, "loaded");
 
-        // Parse the move and read the side before the engine plays it, because both depend on the
-        // position the move starts from.
-        const std::uint16_t move = MoveUtility::ParseMove(c.uci, engine);
-        ASSERT_NE(move, 0);
-        const std::uint8_t side = engine.sideToMove;
-        ASSERT_TRUE(engine.MakeMove(move));
         processed = {};
-        board->MakeMove(move, side);
+        ASSERT_NO_FATAL_FAILURE(Play(c.uci));
+        const auto [move, side] = played.back();
         // Without animations nothing advances the clock here, so the men must already be in place
         // when MakeMove returns.
         if (animated) Settle();
@@ -112,26 +153,19 @@
         EXPECT_EQ(processed.colour, side);
         EXPECT_FALSE(processed.undo);
         EXPECT_EQ(processed.captured, c.captured);
-        if (c.captured.pieceType != 0) {
-            EXPECT_EQ(board->capture_index(), 0);
-            EXPECT_EQ(board->GetCaptures(), std::vector<CapturedPiece>{c.captured});
-        } else {
-            EXPECT_EQ(board->capture_index(), -1);
-            EXPECT_FALSE(board->HasCaptures());
-        }
-
-        // The engine steps back first, so it holds the position the board has to return to.
-        ASSERT_TRUE(engine.UnMakeMove(move));
+        std::vector<CapturedPiece> taken;
+        if (c.captured.pieceType != 0) taken.push_back(c.captured);
+        ExpectCaptures(taken, "after the move");
+
         processed = {};
-        board->UndoMove(move, side);
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
         if (animated) Settle();
         ExpectMatches(engine, "after the undo");
         EXPECT_EQ(processed.count, 1);
         EXPECT_TRUE(processed.undo);
         // The undo event names the man put back, the same record that the move reported as taken.
         EXPECT_EQ(processed.captured, c.captured);
-        EXPECT_EQ(board->capture_index(), -1);
-        EXPECT_FALSE(board->HasCaptures());
+        ExpectCaptures({}, "after the undo");
     }
 }
 
@@ -154,10 +188,8 @@
     const Case cases[] = {{1, "e1g1", 63, 61}, {0, "e1g1", 0, 2}, {1, "e1c1", 56, 59}, {0, "e1c1", 7, 4}};
     for (const Case& c : cases) {
         const char* fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-        ChessBoard engine;
-        engine.LoadPosition(fen);
-        board->SetState(fen, c.perspective, {}, -1);
-        board->MakeMove(MoveUtility::ParseMove(c.uci, engine), ChessPiece::White);
+        Load(fen, c.perspective);
+        ASSERT_NO_FATAL_FAILURE(Play(c.uci));
         EXPECT_FALSE(board->HasPieceInSquare(c.rookFrom)) << c.uci << int(c.perspective);
         const BoardPiece* rook = board->PieceAt(c.rookTo);
         ASSERT_TRUE(rook != nullptr) << c.uci << int(c.perspective);
@@ -174,21 +206,14 @@
     // at index 5.
     const std::vector<const char*> line = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "f1c4",
                                            "g8f6", "c4f7", "e8f7", "d1f3", "a5a2", "a1a2"};
-    ChessBoard engine;
-    engine.LoadPosition(fen);
-    board->SetState(fen, 0, {}, -1);
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> played;
+    Load(fen, 0);
     int captures = 0;
     for (const char* uci : line) {
-        const std::uint16_t move = MoveUtility::ParseMove(uci, engine);
-        const std::uint8_t side = engine.sideToMove;
-        ASSERT_TRUE(engine.MakeMove(move)) << uci;
-        board->MakeMove(move, side);
+        ASSERT_NO_FATAL_FAILURE(Play(uci));
         // A few steps only, so the next move arrives while this one is still animating.
         harness.Step(3);
         // The top bit of the encoded move marks a capture.
-        if (move & 0x8000) ++captures;
-        played.emplace_back(move, side);
+        if (played.back().move & 0x8000) ++captures;
         EXPECT_EQ(board->capture_index(), captures - 1) << uci;
     }
     Settle();
@@ -196,11 +221,8 @@
     EXPECT_EQ(board->GetCaptures().size(), static_cast<std::size_t>(captures));
     // The newest record is the black queen taken by a1a2; a2 is row 6 * 8 + file 0 = 48.
     EXPECT_EQ(board->GetCaptures().back(), (CapturedPiece{ChessPiece::Queen, ChessPiece::Black, 48}));
-    // Moves must be undone newest first, since each capture undone takes the record on top of the
-    // stack.
-    for (auto it = played.rbegin(); it != played.rend(); ++it) {
-        ASSERT_TRUE(engine.UnMakeMove(it->first));
-        board->UndoMove(it->first, it->second);
+    while (!played.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
         harness.Step(2);
     }
     Settle();
